The listing always prints the whole archive, so anyone interested in one directory has to filter the output themselves. Let `c_consumer ARCHIVE --prefix PREFIX` list just the entries whose path begins with PREFIX, keep the plain listing as it is, and mention the new form in the usage message.

Today `list` walks the archive with `morvask_next_entry` and prints a line for every entry it gets. `main` reaches it only when `argc` is 2, so there is no way to narrow the output. A command line with three arguments after the program name, such as `a.mvk --prefix docs/`, has an `argc` of 4 and ends with the usage message and status 2. That form is therefore free to take on a meaning without changing any command that works now.

I pass the prefix into `list` and compare it with the path from `morvask_entry_path`, skipping the entries that do not match. A separate listing function would repeat the loop and its error handling. An explicit `--prefix` fits the existing `--replace` better than a bare third argument, which would look like a PATH. The plain listing passes `NULL`, which means no filter, so its lines and their order stay the same. The archive is still opened with `MORVASK_READ`, because `replacing` is false when `argc` is 4.

Suppose an archive yields `docs`, `docs/a.txt` and `src/b.c`. The plain listing prints three lines, both now and afterwards. With `--prefix docs/`, the present program prints only the usage message, while the new one prints the line for `docs/a.txt` and returns 0. The comparison is purely textual, so `--prefix docs` matches `docs` and `docs/a.txt`, and would also match `docs2/x`. The trailing slash is how a user restricts the listing to the contents of one directory.

Skipped entries still go through the loop, so the walk continues until `morvask_next_entry` returns something other than `MORVASK_ENTRY`. If that is not `MORVASK_END`, the result is still a failure with status 1, even when the damage lies outside the prefix. I want the header comment to say so, since a user might expect otherwise. A test should pin down a matching prefix, a prefix that matches nothing (no output, status 0), an unchanged plain listing, and status 2 for four-element command lines whose second argument is not `--prefix`.

@@ -4,6 +4,9 @@
  *   c_consumer ARCHIVE
  *       lists the archive: one entry a line, "d" or "f", the stored size, the path;
  *       a damaged tree ends the listing with status 1
+ *   c_consumer ARCHIVE --prefix PREFIX
+ *       lists only the entries whose path begins with PREFIX, in the same format;
+ *       the whole tree is still walked, so damage outside PREFIX also gives status 1
  *   c_consumer ARCHIVE PATH OFFSET COUNT
  *       writes COUNT bytes of the content of the file PATH, from OFFSET on, to
  *       standard output
@@ -27,12 +30,15 @@
     return 1;
 }
 
-static int list(morvask_archive *archive) {
+/* Lists the entries whose path begins with prefix, or all of them if prefix is NULL. */
+static int list(morvask_archive *archive, const char *prefix) {
     morvask_entry *entry;
     int status;
     while ((status = morvask_next_entry(archive, &entry)) == MORVASK_ENTRY) {
+        const char *path = morvask_entry_path(entry);
+        if (prefix != NULL && strncmp(path, prefix, strlen(prefix)) != 0) continue;
         printf("%c %" PRIu64 " %s\n", morvask_entry_kind(entry) == MORVASK_DIRECTORY ? 'd' : 'f',
-               morvask_entry_stored_size(entry), morvask_entry_path(entry));
+               morvask_entry_stored_size(entry), path);
     }
     if (status != MORVASK_END) return fail(archive, status);
     morvask_close(archive);
@@ -65,14 +71,16 @@
 int main(int argc, char **argv) {
     morvask_archive *archive = NULL;
     const int replacing = argc == 6 && strcmp(argv[3], "--replace") == 0;
+    const int filtering = argc == 4 && strcmp(argv[2], "--prefix") == 0;
     int status;
-    if (argc != 2 && argc != 5 && !replacing) {
-        fprintf(stderr, "usage: c_consumer ARCHIVE [PATH OFFSET COUNT | PATH --replace FILE LEVEL]\n");
+    if (argc != 2 && argc != 5 && !replacing && !filtering) {
+        fprintf(stderr, "usage: c_consumer ARCHIVE "
+                        "[--prefix PREFIX | PATH OFFSET COUNT | PATH --replace FILE LEVEL]\n");
         return 2;
     }
     status = morvask_open(argv[1], replacing ? MORVASK_WRITE : MORVASK_READ, &archive);
     if (status != MORVASK_OK) return fail(NULL, status);
-    if (argc == 2) return list(archive);
+    if (argc == 2 || filtering) return list(archive, filtering ? argv[3] : NULL);
     if (replacing) return replace(archive, argv[2], argv[4], argv[5]);
     return read_part(archive, argv[2], argv[3], argv[4]);
 }
